The loop orientation tests write out the same repair check by hand in several tests: copy a list, run the repair, test its answer, then compare the pieces it leaves. The answer and the resulting list belong together, yet they are separate expectations around a reused mutable variable. The checks on lists that form no loop have a related problem: three inputs share an unlabelled loop and a fourth repeats the same checks below it, so a failure does not say which input caused it. Please remove this repetition and make failures identify the input, keeping every existing check.

The repair `Adjust` has two results: the bool it returns, and the list it changes in place. The tests always care about the bool and usually about the list as well. Today each of those tests spells this out by making a mutable `list`, calling `Adjust` inside one expectation and comparing pieces in the next. The square test does this three times in a row on one variable, and the spur cases, the out-and-back line and the sliver cases each have their own variant.

The repetition costs more than a few lines. In the square test, what the third call receives depends on what the second call left in `list`, so a reader has to track the variable to know the input. In the sliver test, the expected list for a refusal is `Reversed(g, ccw)` computed a second time, because the first reversed list has already been handed to the repair and may have changed.

I want one helper next to `Adjust` that takes the input list by value, the expected answer and the expected list. I call it `AdjustGives`. Passing by value is the important choice: the caller's list stays untouched, so const lists such as `ccw`, `cw` and `c.list` can be passed directly. It also means the same const list can be both input and expectation without aliasing, which the refused sliver needs.

The helper returns a `::testing::AssertionResult` instead of holding expectations itself. With `EXPECT_` macros inside a void function, a failure would be reported at the helper's line, and each caller would need a trace to be found. With a returned result, `EXPECT_TRUE(AdjustGives(...))` fails at the line of the test that asked. `SamePieces` already returns that type, so its result can be passed straight on when the answer is right.

One thing could get worse by joining two expectations. Today a wrong answer does not hide a wrong list, because both `EXPECT_` lines run. If the helper returned as soon as the answer was wrong, that second piece of information would be lost. So it compares the list first in every case, and when the answer is wrong, the message says whether the repair accepted or refused the list and then adds either "as wanted" or the message from `SamePieces`.

For the square, the first call passes `ccw` and expects true and `ccw`, and the second passes `cw` and also expects `ccw`. The third call today gets whatever the second one left, and the line before it has just required that to be the same pieces as `ccw`. Passing `ccw` again therefore gives the repair the same input whenever the second check holds. If the second check fails, the third no longer runs on a wrong list, so it reports only its own problem. I keep that third call, since it still exercises the repair after a list has been turned on the same graph.

The out-and-back list shows the refusing side. Today `Adjust` must return false and `list.empty()` must hold afterwards. With the helper, the expected answer is false and the expected list is `Pieces()`, and a list equal to an empty list is an empty list, so the requirement is the same. In the sliver test, a case with `c.repair` true still expects `ccw`. A case with it false expects `cw`, now a named const list that is computed once and serves as both input and expectation. The comment about refused lists stays true there.

The lists that make no loop need different treatment. The present loop runs over an empty list, one side of the square and one default `CGraphCurveParam`, and nothing in a failure tells these three apart. The list `broken`, with two default pieces, then repeats the same two expectations below the loop. A small `Case` table with a name and a list, plus `SCOPED_TRACE`, covers all four inputs, in the same style as the spur cases. If the repair wrongly accepted the single default piece, today's failure would only point at a line shared by three inputs, whereas the trace would say "one piece without places".

I do not use `AdjustGives` for those four inputs. The present lines only require the repair to return false and say nothing about what remains in the list. Demanding an unchanged list would be a new claim about the repair, and I would have to check it against the implementation first. A plain `EXPECT_FALSE(Adjust(g, list))` on a copy keeps exactly what is asked today.

No product code is involved, and no new test is needed, since the existing inputs are what pins the behaviour down. What I have to verify is that each input still meets the same expected answer and, where one is checked, the same expected list. The helper only needs `Adjust`, `SamePieces` and the GoogleTest types these tests already use, so no include changes.

@@ -39,6 +39,16 @@
 
 bool Adjust(CSearchGraph& g, Pieces& pieces) { return ResultTestAccess::AdjustToAnticlosewiseCurveParam(g, pieces); }
 
+// Runs the repair on a copy of `list`: its answer must be `accept`, and the
+// copy must come out as `want`.  A wrong answer does not hide a wrong list.
+::testing::AssertionResult AdjustGives(CSearchGraph& g, Pieces list, bool accept, const Pieces& want) {
+  const bool accepted = Adjust(g, list);
+  const ::testing::AssertionResult left = SamePieces(list, want);
+  if (accepted == accept) return left;
+  return ::testing::AssertionFailure() << "the repair " << (accepted ? "accepted" : "refused")
+                                       << " the list; pieces left: " << (left ? "as wanted" : left.message());
+}
+
 Pieces Reversed(CSearchGraph& g, Pieces from) {
   Pieces to;
   ResultTestAccess::ReverseCurveParams(g, from, to);
@@ -55,15 +65,9 @@
   EXPECT_TRUE(IsAnticlockwise(g, ccw));
   EXPECT_FALSE(IsAnticlockwise(g, cw));
 
-  Pieces list = ccw;
-  EXPECT_TRUE(Adjust(g, list));
-  EXPECT_TRUE(SamePieces(list, ccw));
-
-  list = cw;
-  EXPECT_TRUE(Adjust(g, list));
-  EXPECT_TRUE(SamePieces(list, ccw));  // pieces in reverse order, places exchanged
-  EXPECT_TRUE(Adjust(g, list));
-  EXPECT_TRUE(SamePieces(list, ccw));
+  EXPECT_TRUE(AdjustGives(g, ccw, true, ccw));
+  EXPECT_TRUE(AdjustGives(g, cw, true, ccw));   // pieces in reverse order, places exchanged
+  EXPECT_TRUE(AdjustGives(g, ccw, true, ccw));  // the turned list, repaired again
 }
 
 // The arc from p0 to p1 that bulges by `sagitta` to the left of p0 -> p1.
@@ -115,9 +119,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Pieces list = c.list;
-    EXPECT_TRUE(Adjust(g, list));
-    EXPECT_TRUE(SamePieces(list, c.kept));
+    EXPECT_TRUE(AdjustGives(g, c.list, true, c.kept));
   }
 }
 
@@ -132,8 +134,7 @@
   ASSERT_EQ(list[0].curve, list[1].curve);
 
   EXPECT_FALSE(IsAnticlockwise(g, list));
-  EXPECT_FALSE(Adjust(g, list));
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(AdjustGives(g, list, false, Pieces()));
 }
 
 TEST(LoopOrientation, TestAndRepairTakeTheSameSlivers) {
@@ -161,10 +162,9 @@
     ASSERT_TRUE(IsComplete(ccw));
     EXPECT_EQ(IsAnticlockwise(g, ccw), c.test);
 
-    Pieces list = Reversed(g, ccw);
-    EXPECT_EQ(Adjust(g, list), c.repair);
     // A refused list is left as it was (nothing in it is a spur).
-    EXPECT_TRUE(SamePieces(list, c.repair ? ccw : Reversed(g, ccw)));
+    const Pieces cw = Reversed(g, ccw);
+    EXPECT_TRUE(AdjustGives(g, cw, c.repair, c.repair ? ccw : cw));
   }
 }
 
@@ -172,15 +172,23 @@
   CSearchGraph g;
   AddPolyline(g, Rect(0, 0, 1, 1));
   const Pieces square = LoopThrough(g, Rect(0, 0, 1, 1));
-  for (const Pieces& start : {Pieces{}, Pieces{square[0]}, Pieces{CGraphCurveParam()}}) {
-    EXPECT_FALSE(IsAnticlockwise(g, start));
-    Pieces list = start;
+  struct Case {
+    const char* name;
+    Pieces list;
+  };
+  const Case cases[] = {
+      {"no piece", {}},
+      {"one side of the square", {square[0]}},
+      {"one piece without places", {CGraphCurveParam()}},
+      // Pieces without places make no valid loop either.
+      {"two pieces without places", {CGraphCurveParam(), CGraphCurveParam()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(IsAnticlockwise(g, c.list));
+    Pieces list = c.list;
     EXPECT_FALSE(Adjust(g, list));
   }
-  // Pieces without places make no valid loop either.
-  Pieces broken = {CGraphCurveParam(), CGraphCurveParam()};
-  EXPECT_FALSE(IsAnticlockwise(g, broken));
-  EXPECT_FALSE(Adjust(g, broken));
 }
 
 TEST(LoopOrientation, ReverseAppendsAndUndoesItself) {
